The result event hands its handler the sending TOptiHandle and a pointer to the result record, but the tests barely check either. The result handler in Recorder ignores the sender, and the direct WndMethod check sends a result with a null record. Please pin down that a result arrives with the right sender and the exact record its message named, because the caller reads its cutting plans through that pointer.

The handlers in Recorder::attach take a TOptiHandle* parameter but leave it unnamed, so a wrong or null sender goes unnoticed there. The OnResult handler in the WndMethod test does the same. That test checks the record, but the message it sends is h.WndMethod(WM_OPTI, 0x30000, 0), so the record can only be null. The binding could therefore always pass nullptr to OnResult, and these direct checks would still hold. A test that runs a job and reads a field of the record would probably notice a lost pointer, but it would not say that the message handling is at fault.

The header states the contract clearly. WM_OPTI with the low 16 bits of WParam equal to OPTI_RESULT fires the result event, and LParam is the address of the kernel object's TOptiErgebins. Every other message except OPTI_PROGRESS, which fires the progress event, is ignored. I can check this without a job by calling WndMethod on the test's own thread with the addresses of two local records. That makes the expected pointers exact and needs no waiting. The alternative is to compare the pointer after a real run, but the test does not know the address inside the kernel object, so it could only compare contents. I keep the null case as it is, since it covers a message without a record, and put the address checks in a test case of their own.

Take a message with WM_OPTI, OPTI_RESULT and the address of first. No present check sends a record address straight to WndMethod. In the new case, records must hold exactly &first afterwards. The next message has WParam 0x30000 and the address of second. Its low 16 bits are 0, which is OPTI_RESULT, so records must then hold &first followed by &second. Using two different records also catches a binding that keeps handing out the first pointer it received.

The edge case on the other side is a message that carries a valid address but is not a result. WParam 2 under WM_OPTI and OPTI_RESULT under WM_OPTI + 1 must both fire nothing, so the number of records stays at two. I leave OPTI_PROGRESS out of this case because no OnProgress handler is set in it, and the case is about the result event.

For the sender, I compare the parameter with &h in both Recorder handlers and in the existing result handler of the WndMethod test. Each test that attaches a Recorder then checks the sender for every event it receives, including events that come from a kernel's worker. Capturing h by reference in attach is safe as long as the handle outlives its handlers, and the handlers are stored in the handle itself. The check sits inside the handler, so a mismatch is reported for the event that caused it. The records and counters that Recorder keeps are filled as before.

@@ -29,11 +29,13 @@
 
     void attach(TOptiHandle& h, TOptiControl& c)
     {
-        h.OnProgress = [this, &c](TOptiHandle*) {
+        h.OnProgress = [this, &h, &c](TOptiHandle* s) {
+            EXPECT_EQ(s, &h);
             percents.push_back(c.Prozent);
             progressThread = std::this_thread::get_id();
         };
-        h.OnResult = [this](TOptiHandle*, const TOptiErgebins* r) {
+        h.OnResult = [this, &h](TOptiHandle* s, const TOptiErgebins* r) {
+            EXPECT_EQ(s, &h);
             ++results;
             result = r;
             resultThread = std::this_thread::get_id();
@@ -103,12 +105,35 @@
     h.WndMethod(WM_OPTI, 0x20001, 0);
     h.WndMethod(WM_OPTI, 0x30000, 0); // a result without OnResult: nothing
     EXPECT_EQ(progress, 1);
-    h.OnResult = [&](TOptiHandle*, const TOptiErgebins* r) {
+    h.OnResult = [&](TOptiHandle* s, const TOptiErgebins* r) {
+        EXPECT_EQ(s, &h);
         EXPECT_EQ(r, nullptr);
         ++results;
     };
     h.WndMethod(WM_OPTI, 0x30000, 0);
     EXPECT_EQ(results, 1);
+}
+
+TEST(OptiHandle, ResultEventCarriesTheRecordItsMessageNames)
+{
+    TOptiHandle h(fakeDir("ok"));
+    TOptiErgebins first{};
+    TOptiErgebins second{};
+    const auto address = [](const TOptiErgebins& r) { return reinterpret_cast<intptr_t>(&r); };
+    std::vector<const TOptiErgebins*> records;
+    h.OnResult = [&](TOptiHandle* s, const TOptiErgebins* r) {
+        EXPECT_EQ(s, &h);
+        records.push_back(r);
+    };
+    h.WndMethod(WM_OPTI, OPTI_RESULT, address(first));
+    EXPECT_EQ(records, (std::vector<const TOptiErgebins*>{&first}));
+    // The high bits of WParam change neither the event nor its record.
+    h.WndMethod(WM_OPTI, 0x30000, address(second));
+    EXPECT_EQ(records, (std::vector<const TOptiErgebins*>{&first, &second}));
+    // An address alone makes no result: these messages are ignored.
+    h.WndMethod(WM_OPTI, 2, address(first));
+    h.WndMethod(WM_OPTI + 1, OPTI_RESULT, address(first));
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(OptiHandle, StartThatFindsAnIdleKernelRecreatesItOnce)
